The GLES 3.0 worker test spells its scene out twice, once as device calls and once as stream commands. The two copies have to be kept equal by hand, so a slip in one looks like a worker fault or goes unnoticed. The scene should be written once and serve both the direct run and the replay.

The test also replays the scene in a single submit, and only on the worker's thread. Please also cover a scene that waits for rendering while the scissor is on, and a worker that runs without a thread. Existing checks must remain for the threaded run.

The test rests on one claim: the pixels a worker draws from the command stream equal the pixels of the same calls made directly on the device. At present "the same calls" is a promise between two functions. DrawWorkerScene calls the device, WriteWorkerScene writes opcodes and value structs, and the comment above the second one says that it has to stay in step with the first, call for call and value for value. Nothing enforces that.

The promise can fail in two ways. Suppose someone widens the scissor in DrawWorkerScene from 5 to 6 and forgets the other function. The direct run then paints a corner of 6 by 4, which is 24 pixels, while the stream still carries {2, 3, 5, 4} and paints 20. The comparison fails on four pixels and points at the worker, although the worker is right. With one scene function, the same change gives 24 pixels on both sides.

The second way is quieter. Both copies issue plugin event 7, and a pixel comparison says nothing about an event number. If one copy moved to 8, the pixels would still agree and the two runs would no longer make the same calls. A single scene removes that possibility as well, because the number is then written in one place.

The second weakness is coverage. WriteWorkerScene writes everything, adds kGfxCmdFinishRendering at the end and submits once. State set in one submit is therefore never used by a command that arrives in a later one. The scissor is the obvious candidate, since the corner clear depends on it, and a real client is likely to wait for the device in the middle of its work.

The third weakness is that the worker is always started with true, so it always has a thread. GfxDeviceWorker also supports running without one: its header says that RunUntilReply then runs the stream's commands on the calling thread until the answer is there. That path goes through the same command execution on the same GL device, yet this test leaves it alone.

To get a single scene, I make DrawWorkerScene a function template over its target. One target is the GfxDevice, the other is a small struct, WorkerStreamDevice, which has the device's method names and parameters and writes each call into the stream. The scene body keeps reading as ordinary device calls. A call that the struct lacks fails to compile, whereas today a missing command only shows up at run time, if it shows up at all.

I considered a table of steps, each with an opcode and its values, walked once for the device and once for the stream. It would also remove the duplication, but it needs a step record with fields that most opcodes ignore and a switch to turn opcodes back into calls. That switch would be a second little worker inside the test, with its own chance of being wrong. Deriving a full recording device from GfxDevice is far too much, because that interface has a long list of pure virtual functions and the scene needs six calls.

WorkerStreamDevice::FinishRendering does more than write its opcode. It submits the stream and takes the worker's reply, so it returns at the point where a direct FinishRendering would. With a thread it uses WaitForReply, and without one it uses RunUntilReply. The distinction matters because WaitForReply only blocks, and with no thread there would be nobody to post the answer.

Taking the reply on every FinishRendering also keeps the counting straight. The worker posts answers and the waits claim them one at a time. If the reply in the middle of the scene were left unclaimed, the wait after the last clear could return on that older answer, and the quit command would be sent before the drawing was known to be done. One claim per FinishRendering avoids this.

The split scene comes from a flag, finishInScissor, rather than a second scene. With false, the stream holds the viewport, the full clear, the scissor, the corner clear, the scissor's end, the event and the finish in one submit, as it does today. With true, the first submit ends after SetScissorRect(2, 3, 5, 4) with a finish, and the orange clear arrives in the next one. If the scissor were lost in between, that clear would turn the whole target orange and the comparison with the direct run would fail.

The body of the existing test becomes a fixture member, CompareWithDirectRun, with one parameter for the thread and one for the split. The check that the scene really draws two colours still applies to both variants, because they use the same rectangle and the same colours. The direct run is given the same flag as the replay, so both make identical calls. I hold the device as a GfxDevice reference there, which keeps the direct run going through the base interface as DrawWorkerScene does now.

Two expectations have to depend on the mode. After Start, the calling thread must have no current context when the worker has a thread, and must still have the test's context when it does not. Likewise, the plugin event must arrive on the named thread in the first case and must not in the second. For a threaded run both conditions are the ones checked today. The quit command is sent only to a worker with a thread, since the header describes it as what ends the thread's replay.

What still has to be right outside these lines is the value layout. The struct passes WorkerRectValue, WorkerClear and an int32_t by address, exactly as the current writer code does, so the bytes in the stream do not change. I also expect WriteCommandValues to return true, because it answers false and writes nothing for an opcode without a command, and such a failure is better reported where it happens than as a wrong picture later.

Three tests then pin this down. The first keeps its name and covers the threaded worker with a single submit. The second covers the threaded worker with the scissor held across a reply. The third runs without a thread and with the split, so the calling thread has to enter and leave the replay twice on the same stream. Each starts from its own device, so no state left by one run can help another.

@@ -1,6 +1,7 @@
 // The render worker's thread driving the OpenGL ES 3.0 device: the context
 // moves to "KeltoGfxDeviceWorker", the stream is replayed there, and the
-// pixels equal those of the same calls made directly.
+// pixels equal those of the same calls made directly. A worker without a
+// thread replays the stream on the calling thread, to the same pixels.
 
 #include "GfxDeviceGLES30TestFixture.h"
 
@@ -63,12 +64,17 @@
     int32_t x, y, width, height;
 };
 
-// Clear everything to one colour, then a scissored corner to another.
-void DrawWorkerScene(GfxDevice& device)
+// Clear everything to one colour, then a scissored corner to another. Target is GfxDevice or
+// WorkerStreamDevice, so the direct run and the replay cannot differ in their calls.
+template<class Target>
+void DrawWorkerScene(Target& device, bool finishInScissor)
 {
     device.SetViewport(0, 0, 16, 16);
     device.Clear(kGfxClearAll, ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0);
     device.SetScissorRect(2, 3, 5, 4);
+    // In the stream this ends a submit, so the scissor has to last into the next one.
+    if (finishInScissor)
+        device.FinishRendering();
     device.Clear(kGfxClearColor, ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f), 1.0f, 0);
     // Without this the scissor would stay on, and the full clear the test makes after the direct
     // run would change only the 5 by 4 corner.
@@ -76,30 +82,44 @@
     device.IssuePluginEvent(7);
 }
 
-// Has to stay in step with DrawWorkerScene, call for call and value for value, since the test
-// compares the pixels of the two.
-void WriteWorkerScene(GfxCommandWriter& writer)
-{
-    const WorkerRectValue viewport = {0, 0, 16, 16};
-    const WorkerRectValue scissor = {2, 3, 5, 4};
-    const WorkerClear all = {kGfxClearAll, ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0};
-    const WorkerClear corner = {kGfxClearColor, ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f), 1.0f, 0};
-    const int32_t event = 7;
-    const void* v[1];
-    v[0] = &viewport;
-    writer.WriteCommandValues(kGfxCmdSetViewport, v);
-    v[0] = &all;
-    writer.WriteCommandValues(kGfxCmdClear, v);
-    v[0] = &scissor;
-    writer.WriteCommandValues(kGfxCmdSetScissorRect, v);
-    v[0] = &corner;
-    writer.WriteCommandValues(kGfxCmdClear, v);
-    writer.WriteCommand(kGfxCmdDisableScissor);
-    v[0] = &event;
-    writer.WriteCommandValues(kGfxCmdIssuePluginEvent, v);
-    writer.WriteCommand(kGfxCmdFinishRendering);
-    writer.Submit();
-}
+// The device calls of the scene, under GfxDevice's names, written into the worker's stream.
+struct WorkerStreamDevice
+{
+    GfxCommandWriter& writer;
+    GfxDeviceWorker& worker;
+
+    void SetViewport(int x, int y, int width, int height)
+    {
+        Write(kGfxCmdSetViewport, WorkerRectValue{x, y, width, height});
+    }
+    void SetScissorRect(int x, int y, int width, int height)
+    {
+        Write(kGfxCmdSetScissorRect, WorkerRectValue{x, y, width, height});
+    }
+    void Clear(uint32_t clearFlags, const ColorRGBA& color, float depth, int stencil)
+    {
+        Write(kGfxCmdClear, WorkerClear{clearFlags, color, depth, stencil});
+    }
+    void DisableScissor() { writer.WriteCommand(kGfxCmdDisableScissor); }
+    void IssuePluginEvent(int eventID) { Write(kGfxCmdIssuePluginEvent, int32_t{eventID}); }
+    // Claims the worker's reply each time, so that no later wait returns on an older answer.
+    void FinishRendering()
+    {
+        writer.WriteCommand(kGfxCmdFinishRendering);
+        writer.Submit();
+        if (worker.IsRunningThread())
+            worker.WaitForReply();
+        else
+            worker.RunUntilReply();
+    }
+
+    template<class T>
+    void Write(int32_t opcode, const T& value)
+    {
+        const void* v[1] = {&value};
+        EXPECT_TRUE(writer.WriteCommandValues(opcode, v));
+    }
+};
 
 } // namespace
 
@@ -117,14 +137,18 @@
                     pixels.push_back(channel);
         return pixels;
     }
-};
-
-TEST_F(GfxDeviceWorkerGLES30Test, WorkerThreadDrawsTheSamePixelsAsADirectRun)
+
+    // Draws the scene directly, wipes it, replays it through a worker and compares the pixels.
+    // threaded: the worker has its own thread, else it replays on the calling one.
+    void CompareWithDirectRun(bool threaded, bool finishInScissor);
+};
+
+void GfxDeviceWorkerGLES30Test::CompareWithDirectRun(bool threaded, bool finishInScissor)
 {
     if (!MakeDevice())
         return;
-    GfxDeviceGLES30& device = Device();
-    DrawWorkerScene(device);
+    GfxDevice& device = Device();
+    DrawWorkerScene(device, finishInScissor);
     device.FinishRendering();
     const std::vector<int> direct = ReadAll();
     // Compares red values: pixel (0, 0) lies in the blue clear, and pixel (2, 3), at index (3 * 16
@@ -151,21 +175,42 @@
         // The inner scope ends the worker before the final checks, while the stream it points to
         // is still alive.
         GfxDeviceWorker worker(4, &stream);
-        worker.Start(&device, true);
-        EXPECT_EQ(nullptr, GlesContext::GetCurrent()) << "the context did not leave the main thread";
+        worker.Start(&device, threaded);
+        // Only a worker with a thread takes the context away from this one.
+        EXPECT_EQ(threaded ? nullptr : m_Context.get(), GlesContext::GetCurrent())
+            << "the context is not where the replay needs it";
         GfxCommandWriter writer(stream);
-        WriteWorkerScene(writer);
-        // One reply is awaited after the scene and another after the quit command, so the drawing
-        // is done before the worker is told to stop.
-        worker.WaitForReply();
-        writer.WriteCommand(kGfxCmdQuit);
-        writer.Submit();
-        worker.WaitForReply();
+        WorkerStreamDevice streamed = {writer, worker};
+        DrawWorkerScene(streamed, finishInScissor);
+        // Returns after the worker's reply, so the drawing is done before the worker is told to
+        // stop.
+        streamed.FinishRendering();
+        if (threaded)
+        {
+            writer.WriteCommand(kGfxCmdQuit);
+            writer.Submit();
+            worker.WaitForReply();
+        }
         EXPECT_FALSE(worker.IsStreamBroken());
     }
-    EXPECT_TRUE(s_WorkerEventOnNamedThread.load()) << "the commands did not run on KeltoGfxDeviceWorker";
+    EXPECT_EQ(threaded, s_WorkerEventOnNamedThread.load()) << "the commands ran on the wrong thread";
     // Fatal on failure, because ReadAll reads through the context current on this thread.
     ASSERT_EQ(m_Context.get(), GlesContext::GetCurrent()) << "the context did not come back";
     EXPECT_EQ(direct, ReadAll());
     s_WorkerTestContext = nullptr;
 }
+
+TEST_F(GfxDeviceWorkerGLES30Test, WorkerThreadDrawsTheSamePixelsAsADirectRun)
+{
+    CompareWithDirectRun(true, false);
+}
+
+TEST_F(GfxDeviceWorkerGLES30Test, WorkerThreadKeepsTheScissorAcrossAReply)
+{
+    CompareWithDirectRun(true, true);
+}
+
+TEST_F(GfxDeviceWorkerGLES30Test, WorkerWithoutAThreadDrawsTheSamePixelsOnTheCallingThread)
+{
+    CompareWithDirectRun(false, true);
+}
